The cache checks in the thumbnail tests are hard to read. A picture's path is converted to bytes twice in most calls, its stamp is fetched by hand, and the cache folder is reopened inline in the middle of expectations. The failure-record checks also ask the very cache object under test, so they do not look at the folder independently. Please make these checks say plainly which picture's entry is planted, looked up or expected, always against the folder on disk. Also check that a mended picture's thumbnail reaches the folder and that its old failure record stops counting.

The cache API takes a picture as a `std::string` of path bytes plus a `Stamp`, while the tests hold their pictures as `QString`. Each call therefore has to translate. Planting the red thumbnail reads `cache.store(bytesOf(path), ThumbnailCache::stampOf(bytesOf(path)), red, {800, 600}, 256)`, and only the last three arguments say anything about the case. The first two are the same picture spelled out twice.

The lookups are worse, because they also open a second cache inline. The portrait check builds `ThumbnailCache(dir.filePath("cache"))`, then passes `bytesOf(portrait)` and the stamp of `bytesOf(portrait)`, and finally the box of 148. The reader has to get through all of that to learn that the stored portrait is wanted. In the table loop the same idea is spread over a local `path`, a local `file` and a local `stored`.

There is a risk in the repetition as well as noise. Nothing ties the path given to `store` to the path given to `stampOf`. If a copied line ends up with the bytes of one picture and the stamp of another, it still compiles. A check that expects something to be absent, such as the one on failure records for missing files, could then pass for the wrong reason.

The checks are also uneven in what they look at. The stale-thumbnail check and the table loop open a fresh `ThumbnailCache` on the folder, so they see what was written. The failure checks call `cache.failedBefore` on the same object that `makeThumbnail` has just used. As far as I know `ThumbnailCache` keeps only its root folder, so both ways agree today. The test should not depend on that, since a failure record is only useful to a later run if it is on disk.

I want one small type that stands for the cache's entry for one picture. `CacheEntry` takes the temporary folder and the picture's path, converts the path once, and opens its own `ThumbnailCache`. Its members are `plant`, `thumbnail`, `failureRecorded` and `fileAt`, which are the four things these tests do with an entry. The checks then name the picture once and go on to the values that matter.

An overload of `stampOf` for `QString` would be a smaller step, but it removes only one of the two conversions and leaves the inline reopening where it is. Free functions that take a cache and a path would shorten the calls too. They would still leave each call site to choose between the tested object and a fresh one, and that choice is exactly what is inconsistent now. A type that owns its reader settles it in one place.

I considered constructing `CacheEntry` from the tested cache and using its `root()`. That would weaken the check on the file's location, because the expected path would then come from the object under test. Today the table loop builds the expected path from `dir.filePath`, independently of the cache. So `CacheEntry` derives `folder_` from the `QTemporaryDir`, and `fileAt` builds on `folder_`. The price is that the folder name `cache` must match the one the tests give to their `ThumbnailCache`, and the comment on the class says so.

The stamp must not be stored in `CacheEntry`. The blue picture's entry is created before its thumbnail is planted and is used again after the picture has changed. With a stamp kept from construction, the later lookup would ask for the old version of the file and no longer show that the replacement is valid. The private `stamp()` therefore calls `stampOf` for each operation, just as the present lines take a new stamp before the final lookup.

Take the blue picture as an example. Its modification time is set to 1000000 and a red image of 256 by 192 is planted for the 256 level. Under the present lines this needs `bytesOf(path)` twice in the `store` call, and later a separate `stamp` local and an inline cache for the lookup. Under the new lines it is `entry.plant(red, {800, 600}, 256)` and later `entry.thumbnail(148)`. The same arguments reach `store` and `lookup`, and the last check still wants more than 150 of blue at pixel (100, 80).

The broken picture shows the other half. After the first `makeThumbnail` at box 148 fails, the present check asks `cache.failedBefore` with a stamp taken one line earlier. The new check is `entry.failureRecorded()`, which reads the folder through a second object. It still expects true, so it demands the same result but no longer takes the word of the object that recorded the failure.

The mended picture deserves more than it gets now. After it is saved again and its time is moved to 2000000, the test only expects `r.ok`. That would hold even if the new thumbnail never reached the folder. The header promises that a decoded picture is stored for others, and that a failure counts only until the picture changes, so both can be checked with the same `entry`.

For the size I expect 30 by 20, the mended picture's own size. A box of 148 belongs to the 256 level, and a stored thumbnail is fitted to the level but never enlarged, so a picture this small keeps its size. The failure record was made for time 1000000 and the file now has 2000000, so `failureRecorded()` has to be false. The `makeThumbnail` call just before also relies on this, because it would otherwise refuse the picture again.

The remaining checks keep their expected values. In the table loop the file must still exist in the level's folder, the stored size must equal `c.stored`, and the size kept in the keys must equal `r.pictureSize`. The upright picture is still looked up for a box of 148 before its red and blue halves are compared. Missing files and unknown extensions still must leave no failure record, and the message still prints the path.

Two comments need care. The one about setting the time before `stampOf` is called points to a call that now sits inside `plant`, so it should speak of planting instead. The one about a new cache object should speak of the entry. The explanation of how the level and the URI give the file's location belongs next to `fileAt`, where that path is built. The types and functions under test stay as they are, and no other test code should need to follow, because `CacheEntry` lives in the unnamed namespace.

@@ -234,6 +234,44 @@
 // the one with an accent below.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The cache's entry for one picture, seen as another program sees it: through a cache object of its
+// own, so that a check reads what reached the disk. The folder is the one the tests name "cache" in
+// their temporary folder. The stamp is taken anew for each call, so an entry made before the file
+// changed answers for the file as it is now.
+class CacheEntry {
+public:
+    CacheEntry(const QTemporaryDir& dir, const QString& picture)
+        : folder_(dir.filePath("cache")), disk_(folder_), path_(bytesOf(picture))
+    {
+    }
+
+    // Stores a thumbnail of the test's choice, as if another program had made it.
+    bool plant(const QImage& thumbnail, QSize pictureSize, int level) const
+    {
+        return disk_.store(path_, stamp(), thumbnail, pictureSize, level);
+    }
+    // The stored thumbnail for a box; null where none is valid for the file.
+    QImage thumbnail(int box, QSize* pictureSize = nullptr) const
+    {
+        return disk_.lookup(path_, stamp(), box, pictureSize);
+    }
+    bool failureRecorded() const { return disk_.failedBefore(path_, stamp()); }
+    // Where the thumbnail has to lie: the level picks the folder, and the file name is derived from
+    // the URI of the picture's path.
+    QString fileAt(int level) const
+    {
+        return folder_ + "/" + ThumbnailCache::folderOf(level) + "/"
+            + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(path_));
+    }
+
+private:
+    ThumbnailCache::Stamp stamp() const { return ThumbnailCache::stampOf(path_); }
+
+    QString folder_;
+    ThumbnailCache disk_;
+    std::string path_;
+};
+
 // Sets access and modification time to whole seconds. ASSERT_EQ leaves just this helper when it
 // fails; the calling test goes on.
 void setMTime(const QString& path, time_t when)
@@ -248,15 +286,16 @@
 {
     const ThumbnailCache cache(dir.filePath("cache"));
     const QString path = picture("blue.jpg", {800, 600});
-    // The time must be set before stampOf is called, because a later change of it makes the stored
-    // entry stale.
+    // The time must be set before the thumbnail is planted, because a later change of it makes the
+    // thumbnail stale.
     setMTime(path, 1000000);
     // A red thumbnail stands for the blue picture: only the cache can have shown it.
     QImage red(256, 192, QImage::Format_RGB32);
     red.fill(Qt::red);
-    // 256 by 192 is 800 by 600 fitted into the 256 level. The stamp ties the entry to the file as
-    // it is now.
-    ASSERT_TRUE(cache.store(bytesOf(path), ThumbnailCache::stampOf(bytesOf(path)), red, {800, 600}, 256));
+    // 256 by 192 is 800 by 600 fitted into the 256 level. Planting ties the thumbnail to the file
+    // as it is now.
+    const CacheEntry entry(dir, path);
+    ASSERT_TRUE(entry.plant(red, {800, 600}, 256));
 
     ThumbResult r = makeThumbnail({1, path, false}, 148, &cache);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -275,7 +314,7 @@
     const QString turned = picture("turned.jpg", {300, 400});
     QImage tall(96, 128, QImage::Format_RGB32);
     tall.fill(Qt::green);
-    ASSERT_TRUE(cache.store(bytesOf(turned), ThumbnailCache::stampOf(bytesOf(turned)), tall, {1200, 900}, 128));
+    ASSERT_TRUE(CacheEntry(dir, turned).plant(tall, {1200, 900}, 128));
     r = makeThumbnail({2, turned, false}, 100, &cache);
     // The file itself is 300 by 400, so 900 by 1200 can come from the cache entry alone: its 1200
     // by 900 is swapped because the thumbnail stands upright.
@@ -287,10 +326,9 @@
     r = makeThumbnail({1, path, false}, 148, &cache);
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.bitmap.pixelColor(70, 50).blue(), 150);
-    const auto stamp = ThumbnailCache::stampOf(bytesOf(path));
-    // A new cache object on the same folder finds the blue image, so the red entry was overwritten
-    // on disk and not just passed over.
-    EXPECT_GT(ThumbnailCache(dir.filePath("cache")).lookup(bytesOf(path), stamp, 148).pixelColor(100, 80).blue(), 150);
+    // The entry now gives the blue image for the changed file, so the red one was overwritten on
+    // disk and not just passed over.
+    EXPECT_GT(entry.thumbnail(148).pixelColor(100, 80).blue(), 150);
 }
 
 TEST_F(ThumbnailLoaderTest, DecodedPicturesAreStoredUprightAtTheLevelForOthers)
@@ -314,22 +352,17 @@
         const ThumbResult r = makeThumbnail({0, c.path, false}, c.box, &cache);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.bitmap.size(), c.bitmap);
-        // A second reader of the cache accepts what was written, at the level's own folder.
-        const std::string path = bytesOf(c.path);
-        // Checks the place on disk as well as the lookup: the level picks the folder, and the file
-        // name is derived from the URI of the picture's path.
-        const QString file = dir.filePath("cache/" + ThumbnailCache::folderOf(c.level) + "/"
-                                          + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(path)));
-        EXPECT_TRUE(QFile::exists(file));
+        // A second reader of the cache accepts what was written, at the level's own folder. The
+        // place on disk is checked as well as the lookup.
+        const CacheEntry entry(dir, c.path);
+        EXPECT_TRUE(QFile::exists(entry.fileAt(c.level)));
         QSize pictureSize;
-        const QImage stored =
-            ThumbnailCache(dir.filePath("cache")).lookup(path, ThumbnailCache::stampOf(path), c.level, &pictureSize);
-        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_EQ(entry.thumbnail(c.level, &pictureSize).size(), c.stored);
         EXPECT_EQ(pictureSize, r.pictureSize);
     }
     // The stored portrait is 128 by 256, so rows 30 and 226 lie well inside the upper and lower
     // halves, away from the blurred edge at 128.
-    const QImage upright = ThumbnailCache(dir.filePath("cache")).lookup(bytesOf(portrait), ThumbnailCache::stampOf(bytesOf(portrait)), 148);
+    const QImage upright = CacheEntry(dir, portrait).thumbnail(148);
     EXPECT_GT(QColor(upright.pixel(64, 30)).red(), 200);    // the left side turned to the top
     EXPECT_GT(QColor(upright.pixel(64, 226)).blue(), 200);
 }
@@ -343,8 +376,8 @@
     setMTime(broken, 1000000);
     ThumbResult r = makeThumbnail({0, broken, false}, 148, &cache);
     EXPECT_FALSE(r.ok);
-    const auto stamp = ThumbnailCache::stampOf(bytesOf(broken));
-    EXPECT_TRUE(cache.failedBefore(bytesOf(broken), stamp));
+    const CacheEntry entry(dir, broken);
+    EXPECT_TRUE(entry.failureRecorded());
     // The second try has to be answered from the failure record; its different error text is the
     // proof.
     r = makeThumbnail({0, broken, false}, 148, &cache);
@@ -358,12 +391,16 @@
     setMTime(broken, 2000000);
     r = makeThumbnail({0, broken, false}, 148, &cache);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // Its thumbnail reached the folder, at the picture's own size because a stored one is never
+    // enlarged, and the failure recorded for the broken file no longer counts.
+    EXPECT_EQ(entry.thumbnail(148).size(), QSize(30, 20));
+    EXPECT_FALSE(entry.failureRecorded());
 
     // Missing files and unknown extensions are no decode failures: nothing recorded.
     for (const QString& path : {dir.filePath("missing.jpg"), bytes("drawing.wmf", "x")}) {
         // A recorded failure would keep a file from being tried again while its stamp stays the
         // same, so these cases must leave no record.
         EXPECT_FALSE(makeThumbnail({0, path, false}, 148, &cache).ok);
-        EXPECT_FALSE(cache.failedBefore(bytesOf(path), ThumbnailCache::stampOf(bytesOf(path)))) << path.toStdString();
-    }
-}
+        EXPECT_FALSE(CacheEntry(dir, path).failureRecorded()) << path.toStdString();
+    }
+}
